The volcano tests let wrong behaviour through. When a cell above a volcano must not be erupted into, the test only rules out an eruption or a final fireball, so earth or a wall that vanishes or turns into something else still passes. It also plays a single random sequence, although the volcano's wait is random. Neither this test nor the eruption-to-fireball test looks at the surrounding cells. Blocked cells should have to keep their element, the volcano cases should run with several seeds, and both tests should fail if any other cell of the level changes.

The weak spot is the last check in VolcanoEruptsOnlyIntoOpenOrSoftCells. For a case with erupts set to false, the loop confirms that (1, 1) never reads Ausbruch after a tick, and afterwards the test asks only that the cell is not Feuerball. Every other code is accepted. The rule is that the volcano leaves such a cell alone, and the present check does not say that.

Take the Earth case and suppose a fault makes the volcano clear the cell instead of leaving it. The cell then goes from Erde, code 43, to Leer, code 0. Today erupted stays false and matches c.erupts, and 0 differs from Feuerball, which is 133, so the test passes. Comparing the cell with the element that the case put there gives 0 against 43, and the test fails as it should.

For the expected value I look up c.above with ElementByName, which the catalogue header declares and which returns the code of a catalogue name as an optional. The legend line is built from the same string, so the map and the expectation cannot drift apart. The alternative is a second field in EruptCase holding the code, but that states each element twice and invites a mismatch. The equality also covers the old inequality, because neither MauerFest nor Erde is Feuerball, so no existing check is lost.

The second gap is randomness. The volcano's wait has a random part, yet the scenario is built without a seed, so it always gets the default seed of 1. The eruption test already loops over seeds 1 to 5 and streams the seed into its messages. I use the same loop here, which keeps today's seed 1 run and adds four more. The tick limit of 9 * 88 + 88, which is 880, stays as it is. The comment on QuickVolcano promises an attempt within 9 cycles, so the limit leaves one cycle of 88 ticks spare and should hold for any seed. The cases where the volcano must erupt rest on that promise, while the blocked cases cannot be hurt by more seeds if the rule holds.

The third gap is that both tests read only (1, 1). If an eruption ate a neighbouring wall, or the volcano used itself up when it erupted, nothing would notice. For example, if the cell at (1, 0) became Leer while the eruption ran its course, the eruption test would still see Feuerball after 134 to 139 ticks and pass. With the other cells compared as well, the list of eight codes around the centre of that 3 by 3 map differs in its second entry, and the test fails.

To compare them I take the codes of all cells except (1, 1) right after the scenario starts and again when the loop is done. A snapshot from the started level is safer than the codes in the level description, since the engine may give some cells another code at level start, and that is not what these tests are about. It also saves me from spelling out which element the H in the maps stands for. A small helper builds the list from the world's Width and Height, so it serves both the three-row and the four-row map.

Comparing once at the end is enough here. The volcano loop stops in the tick in which Ausbruch appears, so the comparison falls on the moment when a volcano that destroys itself or its surroundings would show it. In the eruption test the loop stops as soon as the cell is no longer Ausbruch, before the new fireball has had further ticks to act on its neighbours. A comparison in every tick would add work and noise for little gain.

One case needs care: the mushroom. Elsewhere in the engine a mushroom can probably spread or change by itself, so I do not demand that (1, 1) keeps its element when an eruption is expected there. The exact comparison of that cell applies to the blocked cases alone. The mushroom's neighbours are the surrounding H cells and the volcano, which it should not be able to grow into, so comparing those still holds.

Everything stays within the tests, and no engine behaviour changes. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. Each new expectation streams the seed, as its neighbours in the eruption test do, so a failure names the run to repeat.

@@ -1,6 +1,7 @@
 // Volcanoes, eruptions and hard ice on tiny levels: what a volcano erupts into, the eruption's
 // time to become a fireball, and the thaw of hard ice.
 #include <string>
+#include <vector>
 
 #include "tests/engine/hero_scenario.h"
 
@@ -12,6 +13,17 @@
 // VulkanBasis 1 and VulkanStreuung 1 (5 counted ticks, 0..4 more): an attempt within 9 cycles.
 constexpr std::string_view QuickVolcano = "VulkanBasis = 1\nVulkanStreuung = 1";
 
+// The codes of all cells but (1, 1), the cell the tests watch, row by row.
+std::vector<ElementCode> CodesAround(Scenario& s) {
+    std::vector<ElementCode> codes;
+    for (int y = 0; y < s.W().Height; ++y) {
+        for (int x = 0; x < s.W().Width; ++x) {
+            if (x != 1 || y != 1) codes.push_back(s.CodeAt(x, y));
+        }
+    }
+    return codes;
+}
+
 struct EruptCase {
     const char* name;
     const char* above;
@@ -22,17 +34,24 @@
 
 TEST_P(EruptTest, VolcanoEruptsOnlyIntoOpenOrSoftCells) {
     const EruptCase& c = GetParam();
-    Scenario s(MapLevel("HHH\nHaH\nHVH\nHHH\n",
-                        std::string("\"V\" = \"Vulkan\"\n\"a\" = \"") + c.above + "\"",
-                        QuickVolcano));
-    bool erupted = false;
-    for (int tick = 0; tick < 9 * 88 + 88 && !erupted; ++tick) {
-        s.Idle(1);
-        erupted = s.CodeAt(1, 1) == Ausbruch;
-    }
-    EXPECT_EQ(erupted, c.erupts);
-    if (!c.erupts) {
-        EXPECT_NE(s.CodeAt(1, 1), Feuerball);
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        Scenario s(MapLevel("HHH\nHaH\nHVH\nHHH\n",
+                            std::string("\"V\" = \"Vulkan\"\n\"a\" = \"") + c.above + "\"",
+                            QuickVolcano),
+                   seed);
+        const std::vector<ElementCode> around = CodesAround(s);
+        bool erupted = false;
+        for (int tick = 0; tick < 9 * 88 + 88 && !erupted; ++tick) {
+            s.Idle(1);
+            erupted = s.CodeAt(1, 1) == Ausbruch;
+        }
+        EXPECT_EQ(erupted, c.erupts) << seed;
+        // A blocked volcano leaves the cell above it as it was.
+        if (!c.erupts) {
+            EXPECT_EQ(s.CodeAt(1, 1), ElementByName(c.above)) << seed;
+        }
+        // Erupting or not, the volcano and the cells around stay.
+        EXPECT_EQ(CodesAround(s), around) << seed;
     }
 }
 
@@ -48,6 +67,7 @@
 TEST(EruptionTest, BecomesAFireballAfterItsWholeCycle) {
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
         Scenario s(MapLevel("HHH\nHaH\nHHH\n", "\"a\" = \"Ausbruch\""), seed);
+        const std::vector<ElementCode> around = CodesAround(s);
         int ticks = 0;
         while (s.CodeAt(1, 1) == Ausbruch && ticks < 200) {
             s.Idle(1);
@@ -56,6 +76,7 @@
         EXPECT_EQ(s.CodeAt(1, 1), Feuerball) << seed;
         EXPECT_GE(ticks, 134) << seed;
         EXPECT_LE(ticks, 139) << seed;
+        EXPECT_EQ(CodesAround(s), around) << seed;
     }
 }
 
